The location decode tests bury what they check under repeated mechanics. Tests that decode a complete buffer spell out its pointer and cast size again, the full-size status line needs its own character array in two tests, and the age test writes out a whole snapshot read for each age. The report builder also casts back and forth to store its raw positions. State these steps once so that each test reads as its input and its expectation. The decoded values, the expected texts and the strength of the checks must stay as they are.

The tests themselves are sound, but the same mechanics keep returning around the interesting lines. A test that wants to decode a complete buffer writes `loc.Decode(b.data(), static_cast<std::uint32_t>(b.size()))`, with only the buffer name changing between `a`, `b`, `r`, `full` and `cut`. The cast is there because `Decode` takes a 32-bit length while `size()` returns `std::size_t`. It says nothing about locations, yet it is the longest part of the line.

The repetition also carries a small risk. The pointer and the length name the buffer separately, so a copied line can end up with the data of one buffer and the size of another. In `SecondReportReplacesTheFirst` the two calls for `a` and `b` stand directly under each other, and both reports have the same size, so such a slip would go unnoticed there. In `ShortBodyReadsAsZeroFilled` it would matter more, because `cut` holds 33 bytes and `full` holds 153.

I therefore want one helper, `DecodeAll`, that takes the location and the vector and passes the vector's own data and size. It stays a plain function in the anonymous namespace, beside `Report`. I do not make it accept a length, because a call where the length differs from the buffer size is exactly the case where the reader should see `Decode` called directly.

An alternative is a fixture that owns a `CLocation` and perhaps a report. I decide against it because the tests differ in how many locations they need: the table-driven tests build a fresh one for every row, and the age test has a second, untimed one. Free functions fit all of these without changing how any test is set up.

The status line has the same problem on a smaller scale. Both `StatusLineTexts` and `BeforeAnyReportAndSmallBuffers` declare an array of `CLocation::kStatusLineSize`, call `FormatStatusLine` and compare the array. A helper `StatusLine` that returns a `std::string` hides the array. The small-buffer check in the second test must keep its direct call, because there the buffer size and the truncated contents are the subject of the test.

With a `std::string` on the left, the comparison becomes `EXPECT_EQ` instead of `EXPECT_STREQ`. It still compares the characters with the expected literal, since `std::string` compares with a `const char*` by content. Before any report, both forms expect `00/00/0000 00:00:00 0.0000 N 0.0000 E`, so the check is as strict as it is now.

In the age test, each check of `location.Snapshot().ageSeconds` is really one question: how old is the report now? `AgeOf` gives that question a name and serves the untimed location as well. Each call still takes a new snapshot, which is essential, because the age is filled in when the snapshot is taken and the clock moves between the checks. Storing one snapshot and reusing it would break the test.

The zero body in that test is a plain array of `gps::kReportSize + 1` bytes. I turn it into a vector of the same length filled with zeros, so that it can go through `DecodeAll` like the other buffers. `Decode` still receives 153 zero bytes, and only the arrival time matters to these checks.

The builder has its own detour. `Put32` takes a signed value and immediately casts it to unsigned in order to shift it. `Report` has to add one to each coordinate with wrapping, so it casts to unsigned, adds `1u` and casts back to signed, only for `Put32` to undo that last cast. If `Put32` takes `std::uint32_t`, the coordinates are converted once and the sum is passed directly. `Put32` can then write two halves through `Put16`, so the byte order is defined in one function instead of in a second loop with its own shifts.

Take the latitude -121888480 from `HandBuiltReport`. As an unsigned value it is 0xF8BC2120. The present loop shifts by 24, 16, 8 and 0 and stores F8, BC, 21, 20 from offset 31. With the new version, `Put16` writes 0xF8BC at offset 31 and 0x2120 at offset 33, which gives the same four bytes. The filtered latitude at offset 15 is one unit higher, F8 BC 21 21, both before and after.

The wrapping case deserves a check, because one status line row uses `INT32_MAX` as its longitude. Adding one in unsigned arithmetic gives 0x80000000 without overflow, and the bytes 80 00 00 00 go to offset 19 under both versions. The same unsigned parameter lets the four second-fraction bytes be written as `Put32(b, 11, 0xDEADBEEF)`, which places DE, AD, BE, EF at offsets 11 to 14 as now. In the short-body test, `Put16(cut, 31, 0x0744)` likewise replaces two single-byte assignments with the same contents.

The status line table converts degrees by multiplying by 3600000 and casting, four times. The engine header already offers `gps::UnitsFromDegrees`, which rounds to the nearest unit, whereas the cast truncates. For 0.1218 degrees west the exact product is 438480 units. If the floating-point product lands just below that, the cast gives 438479 and the header function gives 438480, but both print as `0.1218 W` with four decimals. The expected texts therefore stay, and the input is the unit that the row actually means.

I deliberately keep the numeric offsets such as 15, 19, 31 and 35 in `Report`, although the header has named constants for them. If the builder and the decoder took their offsets from the same constants, a wrong constant would move both together and the tests would still pass. The literals are an independent statement of the layout, so that repetition is worth having. For the same reason `LatitudeScaling` keeps its four raw bytes and its `memcpy`, and only its decode call changes.

In the concurrent test, the writer picks `a` or `b` by the parity of `i` and can pass that choice straight to `DecodeAll`. It still decodes on every iteration from a reference, so no vector is copied and the loop does the same work. No new test is needed, because the existing expectations already pin down the bytes, the texts and the ages that these helpers carry. No header is needed either, since the file already uses `std::vector` and includes `<string>`.

@@ -27,12 +27,9 @@
     b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) {
-        // Shifts of 24, 16, 8 and 0 place the most significant byte at the lowest offset.
-        b[at + i] = static_cast<std::uint8_t>(u >> (24 - 8 * i));
-    }
+void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    Put16(b, at, static_cast<std::uint16_t>(v >> 16));
+    Put16(b, at + 2, static_cast<std::uint16_t>(v));
 }
 
 // A report of 5 March 2007 14:07:09 at the given raw position (1/3,600,000 degree).
@@ -48,17 +45,16 @@
     b[8] = 14;
     b[9] = 7;
     b[10] = 9;
-    b[11] = 0xDE;
-    b[12] = 0xAD;
-    b[13] = 0xBE;
-    b[14] = 0xEF;
+    Put32(b, 11, 0xDEADBEEF);
+    const auto rawLat = static_cast<std::uint32_t>(lat);
+    const auto rawLon = static_cast<std::uint32_t>(lon);
     // The filtered values differ slightly from the current ones (wrapping at the
     // ends of the range).
-    Put32(b, 15, static_cast<std::int32_t>(static_cast<std::uint32_t>(lat) + 1u));
-    Put32(b, 19, static_cast<std::int32_t>(static_cast<std::uint32_t>(lon) + 1u));
+    Put32(b, 15, rawLat + 1u);
+    Put32(b, 19, rawLon + 1u);
     Put32(b, 23, 5820);
-    Put32(b, 31, lat);
-    Put32(b, 35, lon);
+    Put32(b, 31, rawLat);
+    Put32(b, 35, rawLon);
     Put16(b, 47, 120);
     Put16(b, 49, 0xFFFE);
     Put16(b, 51, 2700);
@@ -67,10 +63,27 @@
     return b;
 }
 
+// Decodes the whole buffer as one report body. Tests of other lengths call Decode themselves.
+void DecodeAll(CLocation& loc, const std::vector<std::uint8_t>& body) {
+    loc.Decode(body.data(), static_cast<std::uint32_t>(body.size()));
+}
+
+// The full status line, formatted into a buffer of the size callers provide.
+std::string StatusLine(const CLocation& loc) {
+    char text[CLocation::kStatusLineSize];
+    loc.FormatStatusLine(text, sizeof text);
+    return text;
+}
+
+// The age of the last report as a snapshot taken now gives it.
+double AgeOf(const CLocation& loc) {
+    return loc.Snapshot().ageSeconds;
+}
+
 TEST(LocationDecode, HandBuiltReport) {
     CLocation loc;
     const auto b = Report(-121888480, 544375080, 0xE0);
-    loc.Decode(b.data(), static_cast<std::uint32_t>(b.size()));
+    DecodeAll(loc, b);
     const LocationSnapshot s = loc.Snapshot();
     EXPECT_EQ(s.month, 3);
     EXPECT_EQ(s.day, 5);
@@ -106,7 +119,7 @@
     std::vector<std::uint8_t> b(153, 0);
     const std::uint8_t raw[4] = {0x07, 0x44, 0xE9, 0xE0};
     std::memcpy(b.data() + 31, raw, 4);
-    loc.Decode(b.data(), static_cast<std::uint32_t>(b.size()));
+    DecodeAll(loc, b);
     EXPECT_NEAR(loc.Latitude(), 33.8768977, 1e-7);
     // Exact equality ties the result to multiplying by the double nearest 1/3600000. Dividing by
     // 3600000 instead could differ in the last bit.
@@ -116,15 +129,14 @@
 TEST(LocationDecode, ShortBodyReadsAsZeroFilled) {
     CLocation loc;
     const auto full = Report(1000, 2000, 0xE0);
-    loc.Decode(full.data(), static_cast<std::uint32_t>(full.size()));
+    DecodeAll(loc, full);
 
     // Only the first 33 bytes: the date, and half of the current latitude.
     std::vector<std::uint8_t> cut(full.begin(), full.begin() + 33);
-    cut[31] = 0x07;
-    cut[32] = 0x44;
+    Put16(cut, 31, 0x0744);
     // A short body decodes as if zero-padded to full size. The half-written latitude becomes
     // 0x07440000, and fields from the earlier report are cleared rather than kept.
-    loc.Decode(cut.data(), static_cast<std::uint32_t>(cut.size()));
+    DecodeAll(loc, cut);
     const LocationSnapshot s = loc.Snapshot();
     EXPECT_EQ(s.year, 2007);
     EXPECT_EQ(s.latitude, 0x07440000 * (1.0 / 3600000.0));
@@ -146,8 +158,8 @@
     auto a = Report(100, 200, 0xC0);
     auto b = Report(-300, -400, 0x60);
     b[5] = 6;
-    loc.Decode(a.data(), static_cast<std::uint32_t>(a.size()));
-    loc.Decode(b.data(), static_cast<std::uint32_t>(b.size()));
+    DecodeAll(loc, a);
+    DecodeAll(loc, b);
     const LocationSnapshot s = loc.Snapshot();
     EXPECT_EQ(s.day, 6);
     // Later reports replace every field: day 6, and status 0x60, whose top three bits give 3.
@@ -177,8 +189,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CLocation loc;
-        const auto b = Report(0, 0, c.status);
-        loc.Decode(b.data(), static_cast<std::uint32_t>(b.size()));
+        DecodeAll(loc, Report(0, 0, c.status));
         EXPECT_EQ(loc.FixStatus(), c.code);
         EXPECT_STREQ(CLocation::FixName(loc.FixStatus()), c.name);
     }
@@ -191,10 +202,10 @@
         std::int32_t lat, lon;
         const char* text;
     } const cases[] = {
-        {"south and east", static_cast<std::int32_t>(-33.8568 * 3600000),
-         static_cast<std::int32_t>(151.2153 * 3600000), "03/05/2007 14:07:09 33.8568 S 151.2153 E"},
-        {"north and west", static_cast<std::int32_t>(52.2055 * 3600000),
-         static_cast<std::int32_t>(-0.1218 * 3600000), "03/05/2007 14:07:09 52.2055 N 0.1218 W"},
+        {"south and east", gps::UnitsFromDegrees(-33.8568), gps::UnitsFromDegrees(151.2153),
+         "03/05/2007 14:07:09 33.8568 S 151.2153 E"},
+        {"north and west", gps::UnitsFromDegrees(52.2055), gps::UnitsFromDegrees(-0.1218),
+         "03/05/2007 14:07:09 52.2055 N 0.1218 W"},
         {"zero reads north and east", 0, 0, "03/05/2007 14:07:09 0.0000 N 0.0000 E"},
         {"extremes of the raw range", INT32_MIN, INT32_MAX,
          "03/05/2007 14:07:09 596.5232 S 596.5232 E"},
@@ -205,20 +216,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         CLocation loc;
-        const auto b = Report(c.lat, c.lon, 0xE0);
-        loc.Decode(b.data(), static_cast<std::uint32_t>(b.size()));
-        char text[CLocation::kStatusLineSize];
-        loc.FormatStatusLine(text, sizeof text);
-        EXPECT_STREQ(text, c.text);
+        DecodeAll(loc, Report(c.lat, c.lon, 0xE0));
+        EXPECT_EQ(StatusLine(loc), c.text);
     }
 }
 
 TEST(LocationStatus, BeforeAnyReportAndSmallBuffers) {
     CLocation loc;
-    char text[CLocation::kStatusLineSize];
-    loc.FormatStatusLine(text, sizeof text);
     // Before any report every field is zero, so the line prints zeros throughout.
-    EXPECT_STREQ(text, "00/00/0000 00:00:00 0.0000 N 0.0000 E");
+    EXPECT_EQ(StatusLine(loc), "00/00/0000 00:00:00 0.0000 N 0.0000 E");
     EXPECT_EQ(loc.Snapshot().reports, 0u);
 
     char small[8];
@@ -241,8 +247,7 @@
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i) {
-            const auto& r = (i & 1) ? b : a;
-            loc.Decode(r.data(), static_cast<std::uint32_t>(r.size()));
+            DecodeAll(loc, (i & 1) ? b : a);
         }
         stop = true;
     });
@@ -271,29 +276,29 @@
     ketrion::testing::ManualClock clock;
     CLocation location;
     location.SetClock(&clock);
-    EXPECT_LT(location.Snapshot().ageSeconds, 0.0) << "no report yet";
+    EXPECT_LT(AgeOf(location), 0.0) << "no report yet";
 
     // An all-zero body of kReportSize plus the check byte is enough, since only the arrival time
     // matters here.
-    std::uint8_t body[gps::kReportSize + 1] = {};
-    location.Decode(body, sizeof body);
-    EXPECT_EQ(location.Snapshot().ageSeconds, 0.0);
+    const std::vector<std::uint8_t> body(gps::kReportSize + 1, 0);
+    DecodeAll(location, body);
+    EXPECT_EQ(AgeOf(location), 0.0);
     clock.Advance(2500);
-    EXPECT_DOUBLE_EQ(location.Snapshot().ageSeconds, 2.5);
+    EXPECT_DOUBLE_EQ(AgeOf(location), 2.5);
     // After 5001 ms in total, the age exceeds kGpsStaleSeconds.
     clock.Advance(2501);
-    EXPECT_GT(location.Snapshot().ageSeconds, gps::kGpsStaleSeconds);
+    EXPECT_GT(AgeOf(location), gps::kGpsStaleSeconds);
 
     // A new report is fresh again; a clock set back reads as fresh, not negative.
-    location.Decode(body, sizeof body);
-    EXPECT_EQ(location.Snapshot().ageSeconds, 0.0);
+    DecodeAll(location, body);
+    EXPECT_EQ(AgeOf(location), 0.0);
     clock.Advance(-60000);
-    EXPECT_EQ(location.Snapshot().ageSeconds, 0.0);
+    EXPECT_EQ(AgeOf(location), 0.0);
 
     // Without a clock a report reads as just arrived.
     CLocation untimed;
-    untimed.Decode(body, sizeof body);
-    EXPECT_EQ(untimed.Snapshot().ageSeconds, 0.0);
+    DecodeAll(untimed, body);
+    EXPECT_EQ(AgeOf(untimed), 0.0);
 }
 
 }  // namespace
